On the transit guide, an observation too long for the rows left after the last item is cut at the page end, and the rest never reaches paper. The document then goes out with part of its text missing and nothing to show it. When the observation block is too long to fit on one page below an item, print it in full, once, after the last item, carrying on over as many pages as it needs. Every page must have its footer, and the text must be marked where it breaks and where it resumes. Shorter observations must print as they do today.

The loss happens in `observacaoAteOFim`. It builds the block with `blockText`, then writes rows of 126 characters while `print.page().isFull()` is false. The only condition that ends the loop is the page, never the text. When the text ends first, `takeObservationRow` goes on supplying rows of "X", which is the intended filler. When the page ends first, whatever is still in `text` is dropped with the local variable. The comment above the function even states that a longer observation is cut.

The layout sets `itemsPerPage` to 15 and `firstLine` to 12, so the area runs from line 12 to line 26. Suppose the block text is 2520 characters, which is 20 rows of 126, and the last page holds 5 items. Assuming the step in `afterItem` has put nothing on that page, the present loop writes 10 rows, or 1260 characters, and loses the other 1260. With 14 items there is one free row, and it goes to the asterisks that open the block, so no word of the observation is printed. With 15 items the loop does not run at all.

The break itself already exists: `pageBreak` with `Occasion::ObservationBreak` prints the footer and starts a new page, and that occasion is meant for exactly this situation. I therefore need no page handling of my own. What is missing is a loop that is driven by the text and asks for a new page when rows run out.

I cannot simply apply that loop to every observation. The layout also has `observationBlock` as its `afterItem` step, which keeps the block at the bottom of pages whose items reach it. If that step has already printed the block on the last page, the page is normally full and the present function does nothing. A loop driven by the text would see a full page and unprinted text, and would print the whole observation again on an extra page. The two cases have to be told apart before anything is written.

The test I choose is whether the block can stand below at least one item, that is, whether `blockRows` of the observation is less than the page capacity. With a capacity of 15, a block of 14 rows fits and a block of 15 does not. When it fits, both the `afterItem` step and the final loop run exactly as they do now, with the same text, width and style. When it does not fit, the `afterItem` step is skipped, and the observation is printed once after the last item. How the shared step treats an oversized block today still has to be checked, but skipping it means the new path does not depend on the answer.

An alternative would be to replace `observationBlock` with a local version that handles both lengths. That would duplicate a shared rule for the sake of a case it was probably never meant to cover, and it would put the output of ordinary guides at risk. Wrapping the shared step behind the fit test is smaller and leaves that rule in one place.

Breaking text across pages of an official form needs marks. When one row is left and more than 126 characters remain, that row carries "CONTINUA NA PROXIMA PAGINA", the page closes, and the next page begins with "Obs (continuacao): " ahead of the remaining text. If what remains is 126 characters or fewer, it goes into the last row and no break is needed. I do not use the layout's `continua` setting, because it would also mark ordinary breaks between items, which nobody asks for here.

The start of the block needs care as well. If fewer than 3 rows are free, the page can only offer the asterisks and the mark, or even less. In that case I fill the remaining rows with "X", break, and start the block on a fresh page without the continuation label. This also covers a page already filled by 15 items: the filler writes nothing and the break follows directly.

With the 2520-character block and 5 items, the new code writes 9 rows, or 1134 characters, and puts the mark in the tenth. The next page takes the remaining 1386 characters plus the 19 of the label, 1405 in total. That makes 12 rows, the last one completed with "X", and 3 full rows of "X" below them. With 14 items, line 26 becomes a row of "X". The second page then holds 14 rows of the block and the mark, and the third holds 7 rows of text and 8 of filler. Nothing is lost in either case.

The pages added this way carry the usual footer. Their weight and quantity totals are probably printed as zero, since they hold no items. I leave that alone, because suppressing a zero total could also affect a guide that has no items, and that is a separate decision. The comment at the top of the file and the one above the function both need to describe the two behaviours, as the statement that the text is cut stops being true.

Tests should pin down the boundary between 14 and 15 block rows, with the shorter one giving the same output as today. For long observations they should cover last pages with 5, 14 and 15 items and check that the printed rows, without marks, labels and filler, contain the complete text in order. A case where the remaining text fits exactly in the last row should show no mark and no extra page. An observation of fewer than 2 characters should still print nothing in this area.

@@ -1,6 +1,8 @@
 // The lumeira transit guide: its own statement (one row per product, the invoice range), 15 items a
 // page from line 12 on RDprint2, the observation kept in the last lines of every page that reaches
-// them, and the rest of the last page filled with the observation and rows of "X".
+// them, and the rest of the last page filled with the observation and rows of "X". An observation too
+// long for a page that also holds an item is printed once, after the last item, over as many pages as
+// it needs.
 #include "host/windows/U_CertificadoInspecao.h"
 #include "platform/data/Query.h"
 #include "prints/classic/ClassicPrint.h"
@@ -17,6 +19,9 @@
 using W = host::TF_CertificadoInspecao;
 
 constexpr int ObservationColumn = 5;
+constexpr int ObservationWidth = 126;
+// The fewest rows a long observation starts in: the asterisks, a row of text and the continuation mark.
+constexpr int ObservationStartRows = 3;
 
 const ClassicField Rodape[] = {
     {27, 18, coluna("NOTAS")},
@@ -53,20 +58,66 @@
     return row;
 }
 
+int linhasLivres(ClassicPrint &print)
+{
+    return print.page().capacity() - print.page().used();
+}
+
+// Whether a page holds the whole observation block below at least one item.
+bool cabeNaPagina(ClassicPrint &print)
+{
+    return blockRows(print.observation()) < print.page().capacity();
+}
+
+// The block in the last lines of the page; a longer observation waits for the last item.
+void observacaoNoFimDaPagina(ClassicPrint &print)
+{
+    static const Step block = observationBlock({.column = ObservationColumn, .style = Cpi17});
+    if (cabeNaPagina(print))
+        block(print);
+}
+
 void alteraRelatorio(ClassicPrint &print)
 {
     AlteraSQLRelatorio(print.window().Q_Relatorio);
 }
 
-// The last page: the observation block, then rows of "X" down to the last item line; an observation
-// longer than the room left is cut at the page end.
-void observacaoAteOFim(ClassicPrint &print)
+// The rest of the page: the rows of the text, then rows of "X" down to the last item line.
+void observacaoAteOFim(ClassicPrint &print, QString text)
+{
+    while (!print.page().isFull())
+        print.writeRow(ObservationColumn, prints::takeObservationRow(text, ObservationWidth), Cpi17);
+}
+
+// The long observation: the whole block from the line below the last item, each page it fills closed
+// with the continuation mark and the footer, the next one opened with the continuation label.
+void observacaoEmPaginas(ClassicPrint &print)
+{
+    if (linhasLivres(print) < ObservationStartRows) {
+        observacaoAteOFim(print, QString());
+        print.pageBreak(Occasion::ObservationBreak);
+    }
+    QString text = blockText(print.observation());
+    while (!text.isEmpty()) {
+        if (linhasLivres(print) == 1 && text.size() > ObservationWidth) {
+            print.writeRow(ObservationColumn, QStringLiteral("CONTINUA NA PROXIMA PAGINA"), Cpi17);
+            print.pageBreak(Occasion::ObservationBreak);
+            text.prepend(QStringLiteral("Obs (continuacao): "));
+        }
+        print.writeRow(ObservationColumn, prints::takeObservationRow(text, ObservationWidth), Cpi17);
+    }
+    observacaoAteOFim(print, text);
+}
+
+// After the last item: the observation, then "X" to the end of the last page.
+void observacaoFinal(ClassicPrint &print)
 {
     if (print.observation().size() < 2)
         return;
-    QString text = blockText(print.observation());
-    while (!print.page().isFull())
-        print.writeRow(ObservationColumn, prints::takeObservationRow(text, 126), Cpi17);
+    if (cabeNaPagina(print))
+        observacaoAteOFim(print, blockText(print.observation()));
+    else
+        observacaoEmPaginas(print);
 }
 
 const ClassicLayout Layout{
@@ -77,9 +128,9 @@
     .firstLine = 12,
     .itemsPerPage = 15,
     .itemRow = itemRow({.description = 5, .weight = 76, .quantity = 96, .quantityWidth = 9, .nature = 115}),
-    .afterItem = observationBlock({.column = ObservationColumn, .style = Cpi17}),
+    .afterItem = observacaoNoFimDaPagina,
     .closing = {.when = Closing::When::NoObservationAndRoom, .count = 74, .column = 5, .style = Cpi10},
-    .observationArea = observacaoAteOFim,
+    .observationArea = observacaoFinal,
     .footer = Rodape,
 };
 
